A sync system that posts a message cannot choose its route. If the situation is unknown or not writable, the message silently goes out as a direct message, and a message naming a writable situation always lands there. Let senders pass an optional query parameter `weg`: `lage` refuses with 409 instead of falling back, `direkt` always delivers directly, and other non-empty values get 400. Without it, routing stays as today.

ApiV2PostNachricht derives the route from the record and the sender's write access. It looks up `LAGE_UUID`, sets `lage` back to 0 when HasLageCommandAccess denies ckSchreiben, and then calls ProcessIncomingNachricht for `lage > 0` and ProcessIncomingDirectNachricht otherwise. The fallback is only noted in the server's log, and only in the case of missing write access. The sender's answer carries a success flag and a processed count, so it does not say which route was taken. A sender that wants its text in the situation or nowhere cannot express that, and neither can one that wants a direct message although the record names a writable situation.

I want the sender to state the route up front. Reporting the route in the answer would be a smaller step, but by then the message has already been delivered to the wrong place. A member inside the JSON record is another option, but the record is handed to the engine as `body`, and the route is a matter of this call rather than of the message. A query parameter keeps the two apart and leaves the record untouched. I use one parameter with two values rather than two switches, because two switches could contradict each other.

Take a record whose `LAGE_UUID` matches no situation. At present `lage` is 0 and the record goes to ProcessIncomingDirectNachricht. With `weg=lage` the handler answers 409 before the TCommandSync is created, so nothing is stored or forwarded. Now take a record that names situation 12, which the sender may write. At present `lage` is 12 and ProcessIncomingNachricht runs. With `weg=direkt` the lookup is skipped, `lage` stays 0 and the direct route runs. The engine already receives records that name a situation on that route whenever write access is missing, so this is no new kind of input for it.

An absent or empty `weg` keeps the present choice, so existing senders notice no difference. The values are compared exactly, so `weg=Lage` is answered with 400 rather than guessed at. A record without a `LAGE_UUID` sent with `weg=lage` is refused as well, because GetLageIDByUUID gives 0 for an empty text. Unknown and not writable situations share one 409 text, since the sender's options are the same in both cases. I prefer 409 to 404, because a 404 could be mistaken for a missing endpoint. The log line about missing write access must also stop promising direct delivery when the message is in fact refused, and the comments describing the fallback need the same care.

A test should post the same record with each of the two values and without the parameter, once for a writable situation and once for an unknown one. It should check which route was taken, and that the 409 case leaves neither a stored message nor a buffered copy. One more case should pin the 400 for an unrecognised value.

@@ -2,7 +2,8 @@
  * Takes in messages posted by sync systems and hands buffered direct messages back to them. A
  * posted record goes through a TCommandSync built on the master context, either into the situation
  * its LAGE_UUID names or, when that is unknown or not writable for the sender, along the direct
- * route. Targets collected on the direct route are notified once their copies are queued, and they
+ * route; with the query parameter "weg" the sender insists on one of the two.
+ * Targets collected on the direct route are notified once their copies are queued, and they
  * fetch them with the GET handler, which acknowledges earlier copies in the same call.
  */
 #include "live/apiv2direkt.h"
@@ -24,8 +25,31 @@
 
 namespace vyx {
 
+namespace {
+
+// The route a sender asks for with the query parameter "weg".
+enum class TWeg {
+    Automatisch, // into the situation when it is known and writable for the sender, else direct
+    Lage,        // into the situation or not at all
+    Direkt,      // direct, whatever situation the record names
+};
+
+// Absent or empty gives Automatisch; false for a text other than "lage" and "direkt".
+bool WegParam(const TRequestInfo& request, TWeg& weg) {
+    const std::string text = request.Params.Value("weg");
+    weg = TWeg::Automatisch;
+    if (text == "lage") weg = TWeg::Lage;
+    if (text == "direkt") weg = TWeg::Direkt;
+    return text.empty() || weg != TWeg::Automatisch;
+}
+
+} // namespace
+
 void ApiV2PostNachricht(TRequestInfo& request, TResponseInfo& response, const std::string& User) {
     LogCall(request, "nachricht", User);
+    TWeg weg;
+    if (!WegParam(request, weg))
+        return Answer(response, 400, ErrorBody("Ungültiger Aufruf: weg muss lage oder direkt sein"));
     const std::string body = ReadRequestBodyUTF8(request);
     if (body.empty()) return Answer(response, 400, ErrorBody("Kein JSON-Body übergeben"));
     nlohmann::json record = ParseJSONGuarded(body);
@@ -33,19 +57,24 @@
         return Answer(response, 400, ErrorBody("Ungültiges JSON - einzelnes Objekt erwartet"));
     try {
         int lage = 0;
-        {
+        if (weg != TWeg::Direkt) {
             // This connection ends with the block, so it is not held while the engine works on one
             // of its own.
             auto conn = GetDBConnection();
             lage = GetLageIDByUUID(*conn, commandsyncintern::TextMember(record, "LAGE_UUID"));
-            // Without the right to write into the situation the message goes the direct way.
+            // Without the right to write into the situation the message goes the direct way, unless
+            // the sender insists on the situation.
             if (lage > 0 && !HasLageCommandAccess(*conn, User, lage, ckSchreiben)) {
                 TryWriteLog("[APIv2Command] Kein Schreibzugriff auf Lage " + std::to_string(lage) + " fuer " +
-                                User + ", Nachricht wird gerichtet zugestellt",
+                                User +
+                                (weg == TWeg::Lage ? ", Nachricht wird abgewiesen"
+                                                   : ", Nachricht wird gerichtet zugestellt"),
                             6);
                 lage = 0;
             }
         }
+        if (weg == TWeg::Lage && lage <= 0)
+            return Answer(response, 409, ErrorBody("Lage unbekannt oder kein Schreibzugriff"));
         TCommandSync sync(CreateMasterSyncContext());
         const int n = lage > 0 ? sync.ProcessIncomingNachricht(body, User)
                                : sync.ProcessIncomingDirectNachricht(body, User);
